The sample tests say little about the contents of the header lists. For the tree modes they compare the kinds of the entries and a few summary fields, so a list whose records hold wrong sizes, GOP numbers or field flags still passes.

Please have the records of each sample's lists checked against that sample's expected facts, for an extended scan as well as for the built and the loaded tree list. Also cover the clean counterpart of the foreign-packet sample, and check that foreign packets do not disturb the listed headers. These records are what users look at in the tree.

The tree-mode test compares built and loaded lists with a reference through `Kinds()`, and then reads five-odd values from `Summary()`. A kind is only the label of an entry. The record behind it, with the picture size, the GOP number or the repeat flag, is never opened there. The summary is a separate value, so its being right says nothing about the records that a reader of the tree sees.

The sample table already holds what is needed to judge the records. Width, height, aspect ratio, rate code and bit rate are coded in sequence headers, the start time and the drop-frame flag in GOP headers, and the picture and field totals follow from the pictures. I therefore want one check that walks a header list, compares the fields that stand directly in a record, and counts the totals anew for comparison with the same row.

The soft-pulldown row shows the gap well. It expects 34 pictures and 85 fields, which is 68 fields for 34 frame pictures plus 17 repeated ones. Suppose the cache returned every picture coding extension with `repeat_first_field` as 0. The kinds would still be equal and the summary could still say 85, so the present lines would pass. With the records counted anew, the fields come to 68 and the comparison with 85 fails.

The intact soft-pulldown list gives 34 times 2 plus 17, so 85, and passes. For the MPEG-1 row the input is different: there are no picture coding extensions, so each picture header stands for one picture and two fields. Its 34 pictures then give 68 fields, which is the expected value in that row.

That difference is why the count has to branch on the MPEG version. The analyser counts an MPEG-2 picture at its coding extension, and counts half a picture when the extension describes a field picture. I follow the same rule: a `picture_structure` of 3 counts as one picture with two fields plus the repeat flag, and any other structure counts as half a picture with one field. For MPEG-1, the analyser counts by display index rather than by header. In a well-formed sample each picture should bring one new index, so both ways should agree, but this is an inference about the sample data.

The largest GOP comes out of the same walk. The running count goes back to zero at each GOP header, and the maximum is taken as pictures arrive, so the last GOP needs no special treatment after the loop. GOP numbers are checked against the running number of GOP headers, starting at 1. In the two-sequence sample the numbers should run on to 3 instead of starting again at the second sequence, because a GOP number is an ordinal within the whole parse.

Only the first GOP header can be compared with the expected start time. The later ones carry later times, and the table has no column for them. The drop-frame flag is different, since it should have the same value in every GOP header of a sample, so I compare it each time. For the drop-frame row that means a start of one hour and a set flag. The sequence header fields are also compared at every occurrence, as a damaged second or third header is just as wrong as a damaged first one.

The bit rate needs one conversion, because `bit_rate_value` counts units of 400 bit/s. The variable-rate rows expect 104857200, which is 262143 times 400, the largest value that fits the 18-bit field, and the MPEG-1 row expects 400000, which is 1000 units. The check uses only the field in the sequence header, so it relies on the sequence extension adding no high bits. That should hold for these rows, since the expected values are already reached without them.

An alternative is to compare the built and loaded records byte for byte. I prefer not to, for two reasons. Two lists that share the same mistake would agree with each other, whereas the sample row is an independent reference. A byte comparison would also depend on how many bytes an entry holds after loading, and `THeaderRecord::As` deliberately hides that by reading missing bytes as 0. Typed reads keep the test on the values that matter. The records are packed structures, so I pass their fields to the assertions as converted values and not as references into the record, which also avoids comparisons between signed and unsigned integers.

I also leave the displayed-frame count out of the check for loaded lists. That value depends on the flags of the last three pictures, while a loaded analysis takes only its last picture into account for that rule. It is a matter for the summary and not for the records, and the quick-mode test is the place where it is compared with the table.

The check belongs in two places. One is the loop over `built` and `loaded`, because the cache is the most likely place for a record to lose its contents. The other is a parameterised test of its own that scans once in the extended mode. Keeping that scan separate helps with diagnosis: if both fail, the parser is suspect, and if only the tree-mode test fails, the cache or the listing is. A trace with the name of the list and the entry index makes a failing field easy to find.

The foreign-packet sample has a clean counterpart, which today serves only as the expected bytes once the reported blocks are cut out. Since that comparison demands equal bytes, the clean stream should analyse to the same facts: 22 pictures, 44 fields, 2 GOPs and 2 sequence headers, but 0 foreign blocks instead of 26. A row in the table expresses exactly this and brings the file into every parameterised test. The instance name is built from the file name, so it does not clash with the existing one.

Totals alone would not notice headers that swapped places around a foreign packet. I therefore also compare the two streams directly in the tree mode: the kinds must be equal in order, and for each picture header the temporal reference, the coding type and the display index must match. I leave `file_position` out on purpose, because the foreign bytes move the later pictures, so the two files rightly differ there. The kinds are compared with an assertion that ends the test on failure, so that the walk over both lists never indexes past the shorter one.

Nothing in the existing checks has to give way. The summary comparisons stay next to the new ones, because a right record list and a wrong summary are also possible. The additional includes are the standard header for `std::max` and the two project headers that declare the list and the record types, and the opening comment should say that the records are now checked too.

@@ -1,10 +1,14 @@
 // The real ffmpeg-made samples of tests/data: summary values from the counting rules, cross-checked
-// with the header facts of tests/data/README.md (sizes, rates, pictures, GOPs, field flags).
+// with the header facts of tests/data/README.md (sizes, rates, pictures, GOPs, field flags), and the
+// records of the header lists, checked against the same facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/header_kinds.h"
+#include "analysis/header_list.h"
+#include "analysis/records.h"
 #include "settings/processing_mode.h"
 #include "support/analyser_run.h"
 
@@ -42,12 +46,90 @@
     {"soft_pulldown.m2v", 720, 480, 2, 4, 2, 104857200, 34, 85, 43, 43, true, false, true, 12, 3, 3, 0, {}, 0},
     {"drop_frame.m2v", 720, 480, 2, 4, 2, 104857200, 43, 86, 43, 43, false, true, true, 15, 3, 3, 0, {1, 0, 0, 0}, 0},
     {"foreign_packets.m2v", 720, 576, 2, 3, 2, 104857200, 22, 44, 22, 22, false, false, true, 12, 2, 2, 0, {}, 26},
+    // the same stream without its foreign packets
+    {"foreign_packets_clean.m2v", 720, 576, 2, 3, 2, 104857200, 22, 44, 22, 22, false, false, true, 12, 2, 2, 0, {}, 0},
     {"two_sequences.m2v", 720, 576, 2, 3, 2, 104857200, 32, 64, 32, 32, false, false, true, 12, 3, 3, 2, {}, 0},
 };
 // clang-format on
 
 void PrintTo(const TSampleFacts& facts, std::ostream* os) {
     *os << facts.File;
+}
+
+// Checks the records of a header list against the sample row. The totals are counted anew from the
+// records, so a record with wrong contents shows up even when the summary is right.
+void ExpectRecordsAgree(const THeaderList& headers, const TSampleFacts& f) {
+    double pictures = 0, gopPictures = 0, maxGop = 0;
+    int64_t fields = 0, gops = 0, sequenceHeaders = 0, sequenceExtensions = 0, sequenceEnds = 0;
+    const auto countPicture = [&](double share, int64_t shownFields) {
+        pictures += share;
+        gopPictures += share;
+        maxGop = std::max(maxGop, gopPictures);
+        fields += shownFields;
+    };
+    for (int64_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const THeaderRecord entry = headers[i];
+        switch (entry.Kind) {
+            case kind::SequenceHeader: {
+                const auto header = entry.As<TSequenceHeaderRecord>();
+                ++sequenceHeaders;
+                EXPECT_EQ(static_cast<int32_t>(header.horizontal_size_value), f.Width);
+                EXPECT_EQ(static_cast<int32_t>(header.vertical_size_value), f.Height);
+                EXPECT_EQ(static_cast<int32_t>(header.aspect_ratio_information), f.AspectRatio);
+                EXPECT_EQ(static_cast<int32_t>(header.frame_rate_code), f.FrameRateCode);
+                // Coded in units of 400 bit/s.
+                EXPECT_EQ(header.bit_rate_value * 400, f.BitRate);
+                break;
+            }
+            case kind::SequenceExtension:
+                ++sequenceExtensions;
+                break;
+            case kind::GopHeader: {
+                const auto gop = entry.As<TGopHeaderRecord>();
+                ++gops;
+                gopPictures = 0;
+                EXPECT_EQ(static_cast<int64_t>(gop.gop_number), gops);
+                EXPECT_EQ(gop.drop_frame_flag != 0, f.DropFrame);
+                if (gops == 1) {
+                    const TTimeCode start{static_cast<uint8_t>(gop.time_code_hours),
+                                          static_cast<uint8_t>(gop.time_code_minutes),
+                                          static_cast<uint8_t>(gop.time_code_seconds),
+                                          static_cast<uint8_t>(gop.time_code_pictures)};
+                    EXPECT_EQ(start, f.Start);
+                }
+                break;
+            }
+            case kind::PictureHeader:
+                // An MPEG-2 picture counts at its coding extension instead.
+                if (f.MpegVersion == 1) {
+                    countPicture(1, 2);
+                }
+                break;
+            case kind::PictureCodingExtension: {
+                const auto coding = entry.As<TPictureCodingExtensionRecord>();
+                // Structure 3 is a frame picture; the others are single fields.
+                if (coding.picture_structure == 3) {
+                    countPicture(1, 2 + coding.repeat_first_field);
+                } else {
+                    countPicture(0.5, 1);
+                }
+                break;
+            }
+            case kind::SequenceEnd:
+                ++sequenceEnds;
+                break;
+            default:
+                break;
+        }
+    }
+    EXPECT_DOUBLE_EQ(pictures, f.Pictures);
+    EXPECT_DOUBLE_EQ(maxGop, f.MaxGop);
+    EXPECT_EQ(fields, f.Fields);
+    EXPECT_EQ(gops, f.Gops);
+    EXPECT_EQ(sequenceHeaders, f.SequenceHeaders);
+    EXPECT_EQ(sequenceExtensions, f.MpegVersion == 1 ? 0 : f.SequenceHeaders);
+    EXPECT_EQ(sequenceEnds, f.SequenceEnds);
 }
 
 // Each test gets one row of kSamples. It copies that sample into a fresh TempDir, so any ".vnf"
@@ -117,14 +199,26 @@
     EXPECT_EQ(loaded.Kinds(), always);
     EXPECT_TRUE(loaded.Stream->AnsweredFromCache()) << "loaded, not scanned";
     // The run that built the list and the run that loaded it must both agree with the sample row
-    // on these summary fields.
+    // on the records of their lists and on these summary fields.
     for (const TAnalysed* a : {&built, &loaded}) {
+        SCOPED_TRACE(a == &built ? "built list" : "loaded list");
+        ExpectRecordsAgree(a->Stream->Headers(), f);
         EXPECT_DOUBLE_EQ(a->Stream->Summary().FPictureCount, f.Pictures);
         EXPECT_EQ(a->Stream->Summary().FFieldCount, f.Fields);
         EXPECT_EQ(a->Stream->Summary().FMaxGopPictures, f.MaxGop);
         EXPECT_EQ(a->Stream->Summary().FSequenceEndCount, f.SequenceEnds);
         EXPECT_EQ(a->Stream->Summary().FWidth, f.Width);
     }
+}
+
+// One extended scan on its own, so that a wrong record is told apart from one the cache damaged.
+TEST_P(AnalysisSamples, ExtendedScanRecordsAgreeWithTheSample) {
+    const TSampleFacts& f = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(f.File);
+    std::filesystem::copy_file(std::string(VELMORA_TEST_DATA_DIR) + "/" + f.File, path);
+    const TAnalysed a = AnalyseFile(path, kShowExtendedTreeMode);
+    ExpectRecordsAgree(a.Stream->Headers(), f);
 }
 
 // The generator names each instance after its file.
@@ -165,5 +259,30 @@
     EXPECT_EQ(cleaned, ReadFileBytes(std::string(VELMORA_TEST_DATA_DIR) + "/foreign_packets_clean.m2v"));
 }
 
+// The foreign packets must not disturb the listed headers. Only file_position may differ between the
+// two streams, since the foreign bytes move the pictures behind them.
+TEST(AnalysisSamplesCutList, ForeignPacketsLeaveTheHeaderListAlone) {
+    TempDir dir;
+    const auto analyse = [&dir](const std::string& name) {
+        const std::string path = dir.File(name);
+        std::filesystem::copy_file(std::string(VELMORA_TEST_DATA_DIR) + "/" + name, path);
+        return AnalyseFile(path, kShowTreeMode);
+    };
+    const TAnalysed foreign = analyse("foreign_packets.m2v");
+    const TAnalysed clean = analyse("foreign_packets_clean.m2v");
+    ASSERT_EQ(foreign.Kinds(), clean.Kinds());
+    for (int64_t i = 0; i < clean.Stream->HeaderCount(); ++i) {
+        if (clean.Stream->Headers().Kind(i) != kind::PictureHeader) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const auto actual = foreign.Stream->Headers()[i].As<TPictureHeaderRecord>();
+        const auto expected = clean.Stream->Headers()[i].As<TPictureHeaderRecord>();
+        EXPECT_TRUE(actual.temporal_reference == expected.temporal_reference);
+        EXPECT_TRUE(actual.picture_coding_type == expected.picture_coding_type);
+        EXPECT_TRUE(actual.display_index == expected.display_index);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
